The test that EnsureVisible leaves the columns where they are can only pass while the columns are not scrolled sideways, so it would miss the very move it is meant to catch. Make that test run with the columns really moved. Also check a list in that state elsewhere: headings stay above their cells, texts are painted inside their moved columns, a list with a long history still paints like one filled at once, and a click in a moved column selects its row without moving the columns. The checks made today must be kept.

The comment in EnsureVisibleScrollsOnlyWhenNeeded says that the columns are moved as far right as they go, so that a sideways move by EnsureVisible would be noticed. The code sets the horizontal bar to its maximum, keeps the value in nColumnsAt and compares it after EnsureVisible(99, false). That only means something if nColumnsAt is greater than 0, and nothing in the test checks that it is.

The check just before the comparison makes the situation worse. It requires the view to contain the whole of GetSubItemRect(99, 0), the rectangle of the cell in column 0. Column 0 is the leftmost column, so once the columns are moved right by any amount, that rectangle should start at a negative x and no longer lie inside the viewport. The test can therefore pass only when nColumnsAt is 0, which is the one value that makes the sideways comparison worthless.

Two example widths show both outcomes. The fixture's columns take 380 pixels. If the viewport is 382 pixels wide, the maximum is 0, nColumnsAt is 0, and an EnsureVisible that wrongly reset the horizontal bar to 0 would still compare equal. If a style with a wide scroll bar left a viewport of 370 pixels, the maximum would be 10, column 0 would start at x = -10, and the test would fail although EnsureVisible is right.

With column 1 widened to 600 pixels, the columns take 80 + 600 + 100 = 780 pixels. A viewport of 382 pixels then gives a maximum of 398, assuming the bar counts in pixels, which I expect since it moves a QHeaderView along with the cells. The faulty EnsureVisible from the first example would leave the bar at 0 where the test expects 398, so the comparison would fail as it should.

I put the widening and the move into one helper, MoveColumnsToTheirEnd, which returns the position reached. Every test that uses it checks that this position is past 0, or compares it with one already checked. That matters more than the chosen width, because if the fixture changes later, a list that cannot scroll sideways becomes a failure and no longer a silent pass. The helper cannot use QVERIFY itself, since that macro returns without a value, so the check belongs in the callers.

I considered making column 1 wider in ShownList itself, and decided against it. The other tests share that fixture, and some of them probably depend on the present widths, for instance on empty background to the right of the last column. Widening on request leaves their conditions alone.

In the EnsureVisible test, the containment check has to look at a column that is in view after the move. At the end of the range that is column 2, which is 100 pixels wide and should fit whole. I do not want to lose the existing check on column 0, so the test ends by moving the columns back to 0, bringing row 99 into view again and checking column 0 there. The sideways position is also compared after the calls for rows 98 and 0, so both a call that scrolls vertically and one that does not are covered.

Once a list can really be scrolled sideways in these tests, other behaviour in that state deserves a check. GetSubItemRect is documented as a rectangle in the viewport, so it must follow the horizontal bar, and the headings must follow it too. HeadingsStayAboveTheirCells compares each cell's left edge with the header's sectionViewportPosition, at the end of the range and again at 0. It also requires that every column's rectangle moves by one common distance, which catches a column left behind.

I deliberately do not compare that distance with the bar's value. That the two are equal is likely, but it is an assumption about the bar's unit, and the test does not need it. What a user notices is a heading that stands above the wrong cells, or columns that drift apart, and the comparisons express that directly.

Painting needs a sharper tool than asking whether an area has ink, because ink in a cell may come from a neighbour's text that runs over the border. ChangedArea returns the smallest rectangle holding every pixel in which two images differ. PaintsMovedColumnsInPlace paints a list of empty cells, puts a text of 200 letters W into one cell at a time, and requires the changed pixels to lie inside that cell. Because it compares two paintings of the same list, it does not depend on what an empty cell looks like.

Column 0 is the edge case in that test. At the end of the range it has moved out of the view entirely, so a text in it must change no pixel, whereas columns 1 and 2 must change some. The test first confirms with the cell rectangles that column 0 is out of view and column 2 wholly in it. Column 1 is the most useful case: its text is wider than the column, and its right border lies in the middle of the view, so a text that is not cut there would show up in column 2. When the last text is taken out again, the image must equal the blank one.

The comparison between the streamed list and the filled list ends with the two images being equal at one sideways position. I extend it with a second comparison after both lists have moved their columns to the end. Both must reach the same position, the top row must show ink in column 2, and the images must match again. Cells that were changed while half filled are thereby also compared at another place in the view.

The last gap is the mouse. In KeysAndClicksSelect I add a click in column 2 of row 1 while the columns are at their end. It must select row 1 and leave the horizontal bar where it was, which ties in with the promise that EnsureVisible scrolls vertically. The test checks first that the point lies in the viewport, since a click outside it would prove nothing. Row 1 is then the selected row when the click below the last row follows, so the comment there, which speaks of row 0, has to say row 1.

All of this stays within the tests, and the list itself keeps its behaviour. The new expectations rest on the documented meaning of GetSubItemRect and EnsureVisible and on the rule that a text is cut at its column's border. The one thing I still have to confirm by running the tests is that the scroll range is up to date as soon as resizeSection returns. The key test already resizes a section and then expects Key_Right to move the columns, so this is probably so.

@@ -32,6 +32,18 @@
     CListCtrl list;
 };
 
+// Widens column 1 and moves the columns as far right as they go. Returns the position reached; the
+// caller checks that it is past 0, since a list that cannot move sideways would prove nothing.
+int MoveColumnsToTheirEnd(CListCtrl& list)
+{
+    // ShownList's columns take 380 of the list's 400 pixels and usually have no range to move in.
+    // With 80 + 600 + 100 = 780 pixels they always have one, and at its end column 0 is out of the
+    // view and column 2 wholly in it.
+    list.header()->resizeSection(1, 600);
+    list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
+    return list.horizontalScrollBar()->value();
+}
+
 QString Cell(const CListCtrl& list, int row, int column)
 {
     // Goes through CellDisplayText, so a test can compare what a cell shows with the bytes that
@@ -66,6 +78,22 @@
     return false;
 }
 
+// The smallest rectangle that holds every pixel in which the images differ, empty if none does.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    // Images of different sizes cannot be compared by pixel, so all of both counts as changed.
+    if (before.size() != after.size())
+        return before.rect() | after.rect();
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
 std::string HexText(int i)
 {
     // The number at the end makes neighbouring rows differ, so a row painted in the wrong place
@@ -85,10 +113,12 @@
     void ControlCharactersShowOnOneLine();
     void OutOfRangeIsRefused();
     void EnsureVisibleScrollsOnlyWhenNeeded();
+    void HeadingsStayAboveTheirCells();
     void FixedPitchColumns();
     void KeepsTheNewestThousandRows();
     void PaintsWhatTheRowsHoldWhateverTheirHistory();
     void PaintsEachCellWithinItsColumn();
+    void PaintsMovedColumnsInPlace();
     void SelectionFollowsItsRow();
     void KeysAndClicksSelect();
 };
@@ -189,12 +219,13 @@
     // compared below could still change.
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     // The columns are moved as far right as they go, and the position is kept, so that a sideways
-    // move by EnsureVisible would be noticed.
-    list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
-    const int nColumnsAt = list.horizontalScrollBar()->value();
+    // move by EnsureVisible would be noticed. At position 0 a move back to the start would not be.
+    const int nColumnsAt = MoveColumnsToTheirEnd(list);
+    QVERIFY(nColumnsAt > 0);
     QVERIFY(list.EnsureVisible(99, false));
     const QRect view = list.viewport()->rect();
-    QVERIFY(view.contains(list.GetSubItemRect(99, 0)));
+    // Column 0 is out of the view now, so the row is looked for in column 2.
+    QVERIFY(view.contains(list.GetSubItemRect(99, 2)));
     // Row 99 is the last of 100, so bringing it into view must leave the vertical bar at its end.
     QCOMPARE(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
     QCOMPARE(list.horizontalScrollBar()->value(), nColumnsAt);
@@ -204,8 +235,38 @@
     // scrolling.
     QVERIFY(list.EnsureVisible(98, false));
     QCOMPARE(list.verticalScrollBar()->value(), nRowsAt);
+    QCOMPARE(list.horizontalScrollBar()->value(), nColumnsAt);
     QVERIFY(list.EnsureVisible(0, false));
     QCOMPARE(list.verticalScrollBar()->value(), 0);
+    QCOMPARE(list.horizontalScrollBar()->value(), nColumnsAt);
+    // With the columns back at their start, the row comes into view with its column 0.
+    list.horizontalScrollBar()->setValue(0);
+    QVERIFY(list.EnsureVisible(99, false));
+    QVERIFY(view.contains(list.GetSubItemRect(99, 0)));
+    QCOMPARE(list.horizontalScrollBar()->value(), 0);
+}
+
+// A column's heading and its cells move sideways together, every column by the same distance.
+void CReportListTest::HeadingsStayAboveTheirCells()
+{
+    ShownList shown;
+    CListCtrl& list = shown.list;
+    list.InsertItem(0, "00000000");
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(MoveColumnsToTheirEnd(list) > 0);
+    QRect moved[3];
+    for (int nCol = 0; nCol < 3; ++nCol) {
+        moved[nCol] = list.GetSubItemRect(0, nCol);
+        QCOMPARE(moved[nCol].left(), list.header()->sectionViewportPosition(nCol));
+    }
+    list.horizontalScrollBar()->setValue(0);
+    const int nDistance = list.GetSubItemRect(0, 0).left() - moved[0].left();
+    QVERIFY(nDistance > 0);
+    for (int nCol = 0; nCol < 3; ++nCol) {
+        const QRect cell = list.GetSubItemRect(0, nCol);
+        QCOMPARE(cell.left(), list.header()->sectionViewportPosition(nCol));
+        QCOMPARE(cell, moved[nCol].translated(nDistance, 0));
+    }
 }
 
 void CReportListTest::FixedPitchColumns()
@@ -299,6 +360,13 @@
     // Two blank images would also be equal; this makes sure that something was drawn.
     QVERIFY(HasInk(image, image.rect()));
     QVERIFY(Painted(streamed.list) == image);
+    // The same holds with the columns moved sideways, where each cell is painted at another place.
+    const int nColumnsAt = MoveColumnsToTheirEnd(filled.list);
+    QVERIFY(nColumnsAt > 0);
+    QCOMPARE(MoveColumnsToTheirEnd(streamed.list), nColumnsAt);
+    const QImage moved = Painted(filled.list);
+    QVERIFY(HasInk(moved, filled.list.GetSubItemRect(filled.list.GetTopIndex(), 2)));
+    QVERIFY(Painted(streamed.list) == moved);
 }
 
 // Every cell's text is drawn inside its own column, a text too wide for it cut there; below the
@@ -326,6 +394,34 @@
     const QRect lastCell = list.GetSubItemRect(1, 2);
     QVERIFY(!HasInk(image, QRect(lastCell.right() + 1, 0, image.width(), image.height())));
     QVERIFY(!HasInk(image, QRect(0, lastCell.bottom() + 1, image.width(), image.height())));
+}
+
+// With the columns moved sideways, a text too wide for its column is still cut at the column's
+// border, and a column out of the view paints nothing.
+void CReportListTest::PaintsMovedColumnsInPlace()
+{
+    ShownList shown;
+    CListCtrl& list = shown.list;
+    for (int i = 0; i < 2; ++i)
+        list.InsertItem(i, "");
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(MoveColumnsToTheirEnd(list) > 0);
+    const QRect view = list.viewport()->rect();
+    QVERIFY(!view.intersects(list.GetSubItemRect(0, 0)));
+    QVERIFY(view.contains(list.GetSubItemRect(0, 2)));
+    const std::string wide(200, 'W');
+    const QImage blank = Painted(list);
+    // One cell at a time holds a text, so every changed pixel comes from that cell. Ink alone
+    // would not tell a cell's own text from a neighbour's that runs over the border.
+    for (int nCol = 0; nCol < 3; ++nCol) {
+        QVERIFY(list.GetStringWidth(wide, nCol) > list.header()->sectionSize(nCol));
+        QVERIFY(list.SetItemText(0, nCol, wide));
+        const QRect changed = ChangedArea(blank, Painted(list));
+        QVERIFY2(changed.isEmpty() == (nCol == 0), qPrintable(QString("column %1").arg(nCol)));
+        QVERIFY2(changed.isEmpty() || list.GetSubItemRect(0, nCol).contains(changed), qPrintable(QString("column %1").arg(nCol)));
+        QVERIFY(list.SetItemText(0, nCol, ""));
+    }
+    QVERIFY(Painted(list) == blank);
 }
 
 void CReportListTest::SelectionFollowsItsRow()
@@ -401,10 +497,20 @@
     QTest::keyClick(&list, Qt::Key_Left);
     QCOMPARE(list.horizontalScrollBar()->value(), 0);
     QCOMPARE(list.GetSelectedItem(), nSelected);
+    // A click in a column that was moved into the view selects its row and leaves the columns where
+    // they are.
+    const int nColumnsAt = MoveColumnsToTheirEnd(list);
+    QVERIFY(nColumnsAt > 0);
+    const QPoint inLastColumn = list.GetSubItemRect(1, 2).center();
+    QVERIFY(list.viewport()->rect().contains(inLastColumn));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, inLastColumn);
+    QCOMPARE(list.GetSelectedItem(), 1);
+    QCOMPARE(list.horizontalScrollBar()->value(), nColumnsAt);
+    list.horizontalScrollBar()->setValue(0);
     // Below the last row a click selects nothing.
     list.DeleteItems(3, 47);
     // Removing 47 of the 50 rows leaves three, which end above this point near the bottom edge.
-    // Row 0 was selected until now, so the click has a selection to clear.
+    // Row 1 was selected until now, so the click has a selection to clear.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.viewport()->height() - 2));
     QCOMPARE(list.GetSelectedItem(), -1);
 }
